A linked table is read as its rows of the chosen companies only when the session-list condition stands on the `codigo_empresa` of the very table that the hops lead to. If a block puts that condition on another table and equates the two company columns with a plain equality, the linked table is read whole, although the block keeps the same companies. On a server partitioned by company, that leaves needless partitions in the plan. Such a choice should count too, through a chain of equalities without (+). Where the reached table carries its own condition, that one must still decide.

`chosenThrough` answers one question: from which session list does the block choose the companies of the table that `hops` lead to? It walks the hops, moves `at` to the alias reached by each one, and finally scans the conjuncts for an `InQuery` whose left side is exactly `at + ".codigo_empresa"`. If there is none, it returns `std::nullopt`, and the linked table gets no restriction by company.

The two halves of the function treat equalities differently. For a hop, it starts with the hop's column and follows `equal` until it has every column with the same value in every row kept, so a join written through a third table still counts. For the company, it compares a single string. A statement that joins two tables on `codigo_empresa` and filters only one of them is ordinary SQL, and whether the filter lands on the reached table is a matter of the author's habit.

Take a link with one hop from alias `i` to alias `n`, and a block with `n.codigo_empresa = c.codigo_empresa` and `c.codigo_empresa in (select numero from lirva.clausula_in where chave = 7)`. After the hop, `at` is `n`. The present loop compares `c.codigo_empresa` with `n.codigo_empresa`, finds them different and ends with no list. With the equality followed, the columns equal to `n.codigo_empresa` are itself and `c.codigo_empresa`, so the condition matches and the function returns `7`.

The wider match is safe for the same reason as the hops. `equal` holds only conjuncts where neither side has the (+) mark, and such a condition holds for every row that the block keeps. If `n.codigo_empresa` equals `c.codigo_empresa` and the latter is in the list, then so is the former. A row where `n` is null fails the equality and is dropped, so the argument in the comment above `tableInBlock` still stands once it mentions the equality that carries the choice.

I do not use `marked` for this last step, although a hop does. With an equality marked on the side of the reached table, the block can keep rows where that table is null, so the stated argument that the WHERE clause drops them no longer applies as written. The restriction is an optimisation, and declining it always gives correct rows, so I prefer a rule whose proof is short. The existing refusals also stay: a negated `InQuery` or one whose left column is marked does not count, and `selectionListKey` still has to recognise the sub-query.

Two conditions may now qualify in one block. Suppose `c.codigo_empresa` is chosen by list 8 and, later in the text, `n.codigo_empresa` by list 7. Today the function returns `7`, because it ignores the first condition. Returning the first match would change that to `8`; the rows would be the same, but the SQL text would differ for no benefit. So a condition on the reached table's own column returns at once, and a list found through an equal column is only remembered and used when the scan ends without a direct one.

The walk over `equal` is already written inside the hop loop, so I move it into a small static helper, `equalColumns`, and call it from both places instead of copying it. The hop keeps its extra step, adding the columns from `marked` after the walk, so hops resolve as before. The walk records the columns it has reached, so equalities that form a cycle still end.

A test should pin down the example above, and a longer case where the company passes through two equalities before it meets the list. It should also check that `n.codigo_empresa(+) = c.codigo_empresa` alone gives no restriction, that a `not in` on the equal column gives none, and that list 7 wins over list 8 in the block with both conditions. A block that filters `c` without equating the two company columns must still leave the linked table unrestricted.

@@ -312,8 +312,9 @@
     // chosen table: every row of it the block keeps is joined through the
     // hops to a row of a chosen company (a WHERE condition holds for every
     // row kept; a row of an outer-joined table meets its ON conditions, and
-    // the company's condition, in the WHERE clause, drops the rows where the
-    // chain is null), so the server's rule puts it in the same company.
+    // the company's condition, in the WHERE clause with the equalities that
+    // carry it to the chosen table, drops the rows where the chain is null),
+    // so the server's rule puts it in the same company.
     std::optional<std::string> tableInBlock(const QueryBlock& b, const FromItem& item,
                                             const std::string& name) override
     {
@@ -334,8 +335,27 @@
         return std::nullopt;
     }
 
+    // `column` and every column it equals by the pairs of `equal`, directly
+    // or through a chain of them.
+    static std::set<std::string>
+    equalColumns(const std::multimap<std::string, std::string>& equal, const std::string& column)
+    {
+        std::set<std::string> reached{column};
+        std::vector<std::string> pending{column};
+        while (!pending.empty()) {
+            const std::string current = pending.back();
+            pending.pop_back();
+            for (auto [it, end] = equal.equal_range(current); it != end; ++it)
+                if (reached.insert(it->second).second)
+                    pending.push_back(it->second);
+        }
+        return reached;
+    }
+
     // The session list by which the block chooses the companies of the
-    // table that `hops` lead to from the item named `at`. A hop is an
+    // table that `hops` lead to from the item named `at`: by a condition on
+    // that table's codigo_empresa or, failing one, on a column that equals
+    // it in every row kept (equalities without (+) only). A hop is an
     // equality of the block's conditions, or a chain of them without (+):
     // those hold for every row kept. An equality with (+) serves only
     // marked on the side of `at` (an ON condition of that side's join):
@@ -376,15 +396,7 @@
             return std::nullopt;
         for (const CompanyLink::Hop& hop : hops) {
             // Every column the hop's column equals in every row kept.
-            std::set<std::string> reached{at + "." + hop.column};
-            std::vector<std::string> pending(reached.begin(), reached.end());
-            while (!pending.empty()) {
-                const std::string column = pending.back();
-                pending.pop_back();
-                for (auto [it, end] = equal.equal_range(column); it != end; ++it)
-                    if (reached.insert(it->second).second)
-                        pending.push_back(it->second);
-            }
+            std::set<std::string> reached = equalColumns(equal, at + "." + hop.column);
             for (auto [it, end] = marked.equal_range(at + "." + hop.column); it != end; ++it)
                 reached.insert(it->second);
             std::optional<std::string> next;
@@ -399,12 +411,22 @@
                 return std::nullopt;
             at = *next;
         }
-        for (const Expr* c : conjuncts)
-            if (c->kind == Expr::Kind::InQuery && !c->negated && !c->args[0]->outerJoin &&
-                key(*c->args[0]) == at + ".codigo_empresa")
-                if (std::optional<std::string> list = selectionListKey(*c->query))
-                    return list;
-        return std::nullopt;
+        const std::string company = at + ".codigo_empresa";
+        const std::set<std::string> companies = equalColumns(equal, company);
+        std::optional<std::string> throughEqual; // the first list met on an equal column
+        for (const Expr* c : conjuncts) {
+            if (c->kind != Expr::Kind::InQuery || c->negated || c->args[0]->outerJoin)
+                continue;
+            const std::optional<std::string> chosen = key(*c->args[0]);
+            if (!chosen || !companies.count(*chosen))
+                continue;
+            const std::optional<std::string> list = selectionListKey(*c->query);
+            if (list && *chosen == company)
+                return list;
+            if (!throughEqual)
+                throughEqual = list;
+        }
+        return throughEqual;
     }
 
     std::optional<std::string> selectionListKey(const oracle::ast::Query& q) const
